When a recorded message sequence does not match its table, the failure text is hard to use. The number given for the unmatched row carries a 0x prefix but is not printed in hexadecimal. The row's window and expected arguments are missing, and only one log entry appears. Make the report describe the expected row fully, including which arguments are compared, and name common window messages. It should also list the whole log, showing which row each entry went to and where the comparison stopped. Which sequences pass or fail must not change.

I start from what Matches says when it fails, because that text is the only thing a person has to work with when a sequence goes wrong. BorderXPTest and GroupXPTest put the result straight into EXPECT_TRUE, so whatever the AssertionResult carries ends up in the test output. Today that is one line: either a row that was not matched plus the entry found in its place, or the first unexpected entry.

The row number in that line is fine, but the message number after it is wrong. The code streams "0x", then std::hex, then e.message into an AssertionResult. That class is not a stream with lasting format state: each value passed to its operator<< is formatted through a fresh testing::Message and then appended as text. The std::hex therefore affects a temporary that is gone before e.message is formatted, and the number comes out in decimal behind a hexadecimal prefix.

Describe does not have this fault, because it formats into a single std::ostringstream where std::hex stays in force. As a result, the same message appears in two notations within one report. Take a single required row for WM_ERASEBKGND, which is 0x14, and a log whose only entry is that message from a different window. The present text says "row 0 (message 0x20) not matched; got" and then an entry containing 0x14. A reader would conclude that the messages differ, and 0x20 is even a real message, WM_SETCURSOR. In fact only the window differs, and the report does not say which window the row wanted.

That leads to the second gap. A row can fail on the window, the message, wParam or lParam, and the last two count only when check has their bit. The present text shows only the message of these for the expected side. I want the row written in the same shape as a logged entry, so that the two can be compared by eye, with an asterisk for an argument that is not compared. With that, the example reads "row 0", then the wanted handle, then "WM_ERASEBKGND 0x14 w=* l=*", and the differing handle is easy to spot.

The third gap is context. The comment above Matches already describes a trap: an optional row that fits takes its entry for good, so optional X followed by required X fails on a log with a single X. Suppose the rows are WM_ERASEBKGND, optional WM_PAINT and required WM_PAINT, and the log holds one of each message, all from the right window. The present text is "row 2 (message 0x15) not matched; got nothing". It does not hint that the only WM_PAINT was already used by row 1.

For that case I want the report to list the log with the row that took each entry. Entry 0 then ends in "row 0", entry 1 ends in "row 1", and a last line marks the end of the log as the place where the comparison stopped. The cause can be read directly from the list. To support this, Matches keeps a vector of row indexes and appends to it wherever it advances next. Its size always equals next, so the formatting helper can find the stopping point from the vector alone.

I consider changing the matching itself, for instance by letting an optional row give its entry back when a later required row needs it. That would change which sequences pass, and the comment presents the present behaviour as deliberate. Tests may well rely on it, so the comparison stays as it is and only the explanation improves.

For the hexadecimal fault, the narrow repair would be to format e.message in a local stream. Building the whole row in a std::ostringstream covers that and the missing fields together, and it follows what Describe already does for entries. An overload of Describe for ExpectedMessage seems the natural place. The number itself moves into a small helper that both overloads call, so the two sides cannot drift into different notations again.

Names come from a short table of messages that tests of windows and controls are likely to watch; ToolbarApiTest, for example, watches WM_PARENTNOTIFY. The table cannot be complete, because controls also receive messages of their own class and application-defined ones. For that reason the number is always printed, with the name in front of it when there is one. A message outside the table then reads as it does in a logged entry today. I do not add window class names, because a handle may already be destroyed when Matches runs, and a parent and child can share the recording class anyway.

Two boundaries in the list need care. When the log runs out before the rows do, no entry can carry the mark, so it goes on a closing "end of log" line; an empty log produces just that line under the heading. When entries are left over after the last row, the mark falls on the first of them, which is the same entry that the "unexpected" text names, and the later ones follow without a row. I set no limit on the length, since only watched messages are recorded and a shortened list could hide the entry that matters.

The list can only show what was recorded, so a message that arrived while it was not being watched is absent from it. Someone who reads the report could take that as proof that the message was never sent. The comment at the top of the file already explains the watching rule, and I add a sentence there that connects it to the report.

A test should pin the failure text by recording entries directly and reading message() from the result. One case should check that a WM_ERASEBKGND row reports 0x14 and not 0x20, and another that uncompared arguments appear as an asterisk while compared ones show their values. The optional and required WM_PAINT case should still fail and should show "row 1" beside the only WM_PAINT entry. Sequences that match return AssertionSuccess as before, so existing expectations keep their results.

@@ -2,7 +2,8 @@
  * Records chosen window messages in one shared log and compares them with an expected sequence.
  * Messages arrive through ClassProc, for windows of the recording class, or through FrontProc, for
  * windows given to InstallRecorder. A message is kept only if it is being watched when it arrives,
- * so watching has to start before the action under test.
+ * so watching has to start before the action under test. A failed comparison lists the whole log; a
+ * message absent from that list may have been sent while it was not being watched.
  */
 #include "support/MessageLog.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 const wchar_t kOriginalProperty[] = L"KalTest.OriginalProc";
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// Names for the failure reports. The list need not be complete: the number is always printed too.
+const NamedMessage kNamedMessages[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
+};
 
 void PaintOwnBackground(HWND window, HDC dc) {
     // The user data holds the colour plus one, so that 0 can mean no colour; black, which is 0, is
@@ -45,10 +67,52 @@
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
+std::string DescribeNumber(UINT message) {
+    std::ostringstream text;
+    for (const NamedMessage& known : kNamedMessages) {
+        if (known.message == message)
+            text << known.name << " ";
+    }
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
 std::string Describe(const LoggedMessage& m) {
     std::ostringstream text;
-    text << "(" << m.window << " 0x" << std::hex << m.message << " w=" << m.wParam << " l=" << m.lParam
-         << ")";
+    text << "(" << m.window << " " << DescribeNumber(m.message) << std::hex << " w=" << m.wParam
+         << " l=" << m.lParam << ")";
+    return text.str();
+}
+
+// Written like a logged message, with * for an argument that is not compared.
+std::string Describe(const ExpectedMessage& e) {
+    std::ostringstream text;
+    text << "(" << e.window << " " << DescribeNumber(e.message) << std::hex << " w=";
+    if (e.check & ExpectedMessage::kWParam)
+        text << e.wParam;
+    else
+        text << "*";
+    text << " l=";
+    if (e.check & ExpectedMessage::kLParam)
+        text << e.lParam;
+    else
+        text << "*";
+    text << ")";
+    return text.str();
+}
+
+// The whole log, one entry to a line. fitted holds the row that took each entry, so its size is the
+// place where the comparison stopped; that place is marked with >.
+std::string DescribeLog(const std::vector<LoggedMessage>& logged, const std::vector<size_t>& fitted) {
+    std::ostringstream text;
+    text << "\nlogged messages:";
+    for (size_t i = 0; i < logged.size(); ++i) {
+        text << "\n" << (i == fitted.size() ? "> " : "  ") << i << " " << Describe(logged[i]);
+        if (i < fitted.size())
+            text << " row " << fitted[i];
+    }
+    if (fitted.size() == logged.size())
+        text << "\n> end of log";
     return text.str();
 }
 
@@ -74,11 +138,14 @@
 // Walks the rows and the log with separate indexes. For rows A, optional B, C and a log of A, C,
 // the B row is passed over without using up an entry, and C then matches. An optional row that
 // fits takes its entry for good: optional X followed by required X fails on a log with a single X.
+// The failure text shows the row that took each entry, so such a case can be recognised.
 testing::AssertionResult MessageLog::Matches(const std::vector<ExpectedMessage>& expected) const {
     size_t next = 0;
+    std::vector<size_t> fitted;
     for (size_t row = 0; row < expected.size(); ++row) {
         const ExpectedMessage& e = expected[row];
         if (next < logged_.size() && Fits(e, logged_[next])) {
+            fitted.push_back(row);
             ++next;
             continue;
         }
@@ -86,11 +153,13 @@
             continue;
         std::string seen = next < logged_.size() ? Describe(logged_[next]) : std::string("nothing");
         return testing::AssertionFailure()
-               << "row " << row << " (message 0x" << std::hex << e.message << ") not matched; got " << seen;
+               << "row " << row << " " << Describe(e) << " not matched; got " << seen
+               << DescribeLog(logged_, fitted);
     }
     // Entries left over after the last row are a failure too.
     if (next < logged_.size())
-        return testing::AssertionFailure() << "unexpected " << Describe(logged_[next]);
+        return testing::AssertionFailure()
+               << "unexpected " << Describe(logged_[next]) << DescribeLog(logged_, fitted);
     return testing::AssertionSuccess();
 }
 
